The IR fuzz harness copes badly with an operator who types into a cell while a read or write runs. One such edit makes it give up comparing the whole table, so a transfer that goes wrong in another cell passes unnoticed. The simulated device also stores a number for cell text that is no code, such as "-1".

Typing into one cell should excuse that cell alone, and only once its code has come. The device should keep its old code when sent text that is no code. Scripts should also reach such texts, and cells beside the transfer's position, easily.

The harness plays two parts around the manager: the operator, who types into cells, and the device, which answers commands. Both parts are careless about the same moment, when a cell changes while a transfer is under way. The manager allows this, because a transfer works on the dialog's cells as they stand at each step, so it is a situation the fuzzer ought to examine closely.

On the operator's side, the typing step calls `edited()`, which sets `clean` to false. The comparison made when the status says "Read OK!" requires `clean`, so after one keystroke none of the 81 cells is compared with what the device sent. The comparison before the device's save probably sits behind the same flag. The cause is that `clean` is a single flag for the whole table, while typing changes one cell.

On the device's side, a write is stored with `command.code.toInt(nullptr, 16)`. That is a number parser and not the rule for a code. It accepts a sign and surrounding blanks, and it returns 0 when it fails. A cell changed in the middle of a write can hold any two characters, so the simulated device can end up with a code that nobody sent.

Two examples show the device's error. If cell 5 is changed to "-1" before its turn, the parser gives -1, and masking with 0xFF stores 255, so the device then reports FF. If the cell holds "zz", the parser fails and the device stores 0. With the new lines `codeValue` returns nothing for both texts, and the table entry keeps whatever it held before, say 3C. The answer is still "wok" in both cases.

I keep the "wok" on purpose. An acknowledgement lets the write carry on into its verification, where the bad cell has to be caught. If the device stayed silent, the transfer would simply stand still, and that situation can already be produced by dropping an answer. The fault that flips a bit still consumes its byte from the input whether or not the text is a code, so the rest of the script does not shift because of it.

For the operator's side I want to know, for each cell, whether the device's answer still says anything about it. `readBack` already holds the last answer per index, so the natural place for this is the entry itself. I make its value a `std::optional<QString>`: a text means the cell is still held to that answer, and an empty optional means that the answer came but the operator has since changed the cell. A missing entry still means that no answer came.

The alternative is a separate set of edited cells. It would have to be cleared whenever a transfer starts and reduced whenever an answer arrives, in step with `readBack`. Putting the state into the map avoids that bookkeeping, because storing a new answer replaces the empty optional by itself. It also gets the order of events right without extra code.

That order matters. If the operator types into cell 7 before its code arrives, there is no entry for 7 yet, so `edited(7)` does nothing. The answer then fills the entry, and the cell is checked as usual: a read must overwrite the typed text, and a verification must compare the answer with it. If the operator types after the answer, the entry is emptied and the cell's content is no longer compared.

Take a read in which cell 2 has been answered with "4F" and the operator then types "11" into it. Today `clean` becomes false, and "Read OK!" is accepted with no comparison at all, even if cell 40 shows the wrong code. With the new lines only cell 2 is excused: cell 40 must still equal its answer, and each of the 81 indices must have an answer, cell 2 included. I split the old combined condition into two checks, so that a failure says whether the answer is missing or the cell differs.

I leave the argument-less `edited()` in place for changes that are not made to one chosen cell. Filling the whole table replaces everything at once, and a key press on a remote arrives as an unasked reply and changes a cell that the manager chooses. For these the whole comparison is still given up. Narrowing the remote's case would require knowing exactly which cells a learnt code touches during a transfer, which still has to be checked in the manager, so I prefer not to assert it here.

Better checks are of little use if scripts rarely reach the interesting moments. A random index among 81 seldom hits the cell a transfer is working on, and random bytes seldom form "+5" or "0x". The typing step uses only the two top bits of its opcode, for the text length, so two more bits are free. With 0x20 set and a transfer running, the cell is the one at `codeInt`, the one before it or the one after it. With 0x10 set, the text comes from a short list of near misses.

For example, opcode 0x33 is 51, which is 3 modulo 12, and it has both bits set. If `codeInt` is 5 and the next two bytes are 1 and 2, the step types "-1" into cell 5. The position can be 0 or can equal `count`, so the index is clamped to the range from 0 to `lastIndex`. Saved inputs remain valid scripts, although a typing step whose opcode has one of these bits set may now do something else.

The near misses are at most two characters long, so that the view's truncation cannot turn one into a code. They stay within ASCII, because what other characters become on the line is a separate question. Each time one is picked, the harness also checks that `panduanHex`, `value` and `sameCode` all refuse it. That follows from the documented rule that a code is one or two hexadecimal digits and that two codes are the same only when both are valid.

What this should pin down is that a typed cell never hides a fault in another cell, and that a save never follows a cell whose answer did not match it at the moment it came. I expect the stricter comparisons to hold, because the transfer is documented to use the cells as they stand at each step. If one of them does fail, the message names the index, the answer and the cell's text, which should be enough to follow the finding.

@@ -45,6 +45,29 @@
         value = value * 16 + digit;
     }
     return value;
+}
+
+// Texts that fit into a cell and are no code, though a number parser takes some of them for a
+// number. The program must not take them for a code either.
+QString noCode(std::uint8_t pick)
+{
+    static const std::array<QString, 10> texts{
+        QString(),
+        QStringLiteral(" "),
+        QStringLiteral("-1"),
+        QStringLiteral("+5"),
+        QStringLiteral(" 5"),
+        QStringLiteral("5 "),
+        QStringLiteral("0x"),
+        QStringLiteral("x5"),
+        QStringLiteral("5g"),
+        QStringLiteral("g5"),
+    };
+    const QString &text = texts[pick % texts.size()];
+    FUZZ_CHECK_MSG(!codeValue(text), text);
+    FUZZ_CHECK_MSG(!panduanHex(text) && !value(text), text);
+    FUZZ_CHECK_MSG(!sameCode(text, text), text);
+    return text;
 }
 
 void checkCodes(const QString &text)
@@ -168,6 +191,14 @@
 
     void openDialog();
     void closeDialog();
+    // The operator changed this cell: a code that the device has already given for it says nothing
+    // of the cell any more. One that is still to come does.
+    void edited(int index)
+    {
+        if (const auto answer = readBack.find(index); answer != readBack.end())
+            answer->second.reset();
+    }
+    // Cells changed all at once, or one that the manager chose.
     void edited() { clean = false; }
     void writeCode();
     void deliver(const QByteArray &reply);
@@ -190,9 +221,12 @@
     qsizetype linesTaken = 0;
 
     bool verifying = false;
-    // Per index, the code of the last "rok" answer of the running read or verification.
-    std::map<int, QString> readBack;
-    bool clean = true;  // nothing stale in flight, nothing unasked, no cell edited since the start
+    // Per index, the code of the last "rok" answer of the running read or verification; an empty
+    // optional once the operator has changed the cell after that answer.
+    std::map<int, std::optional<QString>> readBack;
+    // Nothing stale in flight, nothing unasked, and no cell changed since the start but those the
+    // operator typed into one at a time, which readBack knows of.
+    bool clean = true;
     bool honest = true; // every answer since the start was right and well-formed
     bool wellFormed = true; // every answer since the start was the one its command asks for
 };
@@ -282,12 +316,15 @@
                 const auto answer = readBack.find(i);
                 FUZZ_CHECK_MSG(answer != readBack.end(),
                                QStringLiteral("code %1 never read back").arg(i));
+                // Changed after its code had come back: the code was compared with the text before.
+                if (!answer->second)
+                    continue;
                 const auto cell = codeValue(view.cells[i]);
-                const auto back = codeValue(answer->second.trimmed());
+                const auto back = codeValue(answer->second->trimmed());
                 FUZZ_CHECK_MSG(cell && back == cell,
                                QStringLiteral("code %1 read back as \"%2\", cell holds \"%3\"")
                                    .arg(i)
-                                   .arg(answer->second, view.cells[i]));
+                                   .arg(*answer->second, view.cells[i]));
             }
             break;
         }
@@ -318,10 +355,11 @@
         reply = "rok " + hex2(table[command.index]).toLatin1();
         break;
     case Command::Write: {
-        int value = command.code.toInt(nullptr, 16);
-        if (fault == Fault::CorruptWrite)
-            value ^= 1 << (in.byte() % 8);
-        table[command.index] = value & 0xFF;
+        // A cell changed during the write may send a text that is no code: the device acknowledges
+        // it and keeps the code it has.
+        const int flipped = fault == Fault::CorruptWrite ? 1 << (in.byte() % 8) : 0;
+        if (const auto sent = codeValue(command.code))
+            table[command.index] = *sent ^ flipped;
         reply = "wok";
         break;
     }
@@ -371,10 +409,20 @@
     FUZZ_CHECK(manager.method == 0 || manager.method == 1);
     for (const QString &status : std::as_const(view.statuses)) {
         fuzz::trace(QStringLiteral("status: ") + status);
-        // A read from an honest device fills the cells with what it sent.
+        // A read from an honest device fills the cells with what it sent; only a cell that the
+        // operator changed after its code had come may hold something else.
         if (status == QStringLiteral("Read OK!") && !verifying && clean && honest) {
-            for (int i = 0; i < count; ++i)
-                FUZZ_CHECK(readBack.count(i) && view.cells[i] == readBack.at(i));
+            for (int i = 0; i < count; ++i) {
+                const auto answer = readBack.find(i);
+                FUZZ_CHECK_MSG(answer != readBack.end(),
+                               QStringLiteral("code %1 never read").arg(i));
+                if (!answer->second)
+                    continue;
+                FUZZ_CHECK_MSG(view.cells[i] == *answer->second,
+                               QStringLiteral("code %1 read as \"%2\", cell holds \"%3\"")
+                                   .arg(i)
+                                   .arg(*answer->second, view.cells[i]));
+            }
         }
     }
     view.statuses.clear();
@@ -398,12 +446,20 @@
                 manager.focusRule(in.byte() % count);
             break;
         case 3:
-            // The operator types or pastes into a cell, which takes the focus first.
+            // The operator types or pastes into a cell, which takes the focus first: any cell or,
+            // while a transfer runs, the one it stands at or one beside it. The text is any, or one
+            // that is nearly a code.
             if (dialogOpen) {
-                const int index = in.byte() % count;
+                const int pick = in.byte();
+                const bool atTransfer = (op & 0x20) && manager.isRunning();
+                const int index =
+                    atTransfer ? std::clamp<int>(link.state.codeInt - 1 + pick % 3, 0, lastIndex)
+                               : pick % count;
                 manager.focusRule(index);
-                view.setCellText(index, QString::fromLatin1(in.bytes(op >> 6 & 3)));
-                edited();
+                const QString text = (op & 0x10) ? noCode(in.byte())
+                                                 : QString::fromLatin1(in.bytes(op >> 6 & 3));
+                view.setCellText(index, text);
+                edited(index);
             }
             break;
         case 4:
